The planned game count is meant to be either the exact number or nothing when that number does not fit 64 bits. Today the round robin, the pyramid and the gauntlet in which the seeds also meet compute their encounters with arithmetic that can wrap, so a very large field yields a plausible but wrong number. I want those formats to give the exact count whenever it fits and nothing otherwise, as the other formats do. The encounter count should also be worked out apart from rounds and games, so that each format states only its own rule. Ordinary tournaments must keep their present counts.

planned_game_count answers how many games a format comes to from its counts alone. Its contract, as I know it from the header, is to return nothing when the number does not fit 64 bits, and the participants arrive as a std::uint64_t. checked_product exists to keep that promise, because it stops at the first factor that overflows. The promise holds only if the factors handed to it are themselves correct, and in two places they may not be.

The first place is the case shared by RoundRobin and Pyramid. It passes n * (n - (n > 0)) / 2 as a single factor, so the multiplication happens in plain unsigned arithmetic before checked_product sees anything. The second is the Gauntlet branch in which the seeds meet too, which passes seeds * n - seeds * (seeds + 1) / 2. Both expressions wrap silently, and the check that follows then approves a number that is already wrong.

An example shows the effect. Take a round robin with n = 4294967297, which is 2^32 + 1, one round and one game. The product n * (n - 1) is 2^64 + 2^32, which wraps to 4294967296, and halving it gives 2147483648. The true number of pairs is 9223372039002259456, which does fit 64 bits. So the present lines return a wrong count where a right one exists, and merely detecting the overflow of the doubled product would still lose a valid answer.

The gauntlet shows the other half of the problem. With 3 seeds and n = 2^63, one round and one game, seeds * n wraps to 2^63, and subtracting 6 leaves 2^63 - 6. The real count is 3 × 2^63 - 6, which does not fit, so the answer should be nothing. The plain gauntlet branch just below passes seeds and n - seeds as separate factors and already returns nothing for the same input. Two branches of one case therefore disagree about the same field.

Nobody is going to run a tournament of four billion engines, and I do not want to pretend otherwise. The reason to fix this is that the function offers an exact number or nothing, and a caller has no means of telling a wrapped number from a real one. The function is also the natural place to copy from when a format is added, and at present it shows both a checked and an unchecked way of counting.

For the pairs I divide before multiplying. Of n and n - 1 exactly one is even, so pairs_among halves that one and passes the two factors to checked_product. The product is then the number of pairs itself, not twice that number, so it overflows exactly when the answer does not fit. For n = 4294967297 the factors are 4294967297 and 2147483648, which gives the right 9223372039002259456. For n = 2^33 the factors are 2^32 and 2^33 - 1, the product overflows, and the result is nothing.

A wider integer type would also work for the intermediate value, but it would add a second style of overflow handling beside checked_product, together with a narrowing step at the end. Halving first needs no new type and keeps the existing helper as the one judge of whether a product fits.

For the gauntlet I replace the subtraction with a sum. The encounters are the pairs among the seeds plus every seed against every other participant, that is pairs_among(seeds) plus seeds × (n - seeds). Both terms are non-negative, so if either term or their sum overflows, the total does not fit either, and returning nothing is correct. The subtraction lacks that property, since seeds * n can overflow while the final difference still fits. The sum is also easier to read: 5 participants and 2 seeds give 1 + 6 = 7, the same 7 the present comment arrives at.

This sum needs a small checked_sum that accepts two optionals and returns nothing when either is missing or when the addition overflows. The optional parameters let the gauntlet pass the results of pairs_among and checked_product straight in, without unwrapping each one at the call.

The second half of the work is structural. Almost every case repeats rounds and games in its factor list, although they mean the same thing in each format. I turn the switch into encounters_per_round, which knows only the format's own rule, and let planned_game_count multiply its answer by rounds and games in one place. A match is then simply 1 encounter, Swiss is n / 2, and Knockout and Scheduled keep returning nothing, which planned_game_count passes on.

The SPRT budget does not fit that shape, because it ignores rounds and games altogether. I handle it first in planned_game_count, under the same condition as now, namely a Match with config.sprt set. The rounding to a whole pair becomes max_games plus max_games % 2 through checked_sum. A limit of 7 still gives 8, and 8 stays 8. The largest 64-bit value is odd, so adding 1 overflows and gives nothing, just as (max_games / 2 + 1) × 2 does today.

The small inputs need care because of the unsigned subtractions. pairs_among returns 0 for fewer than 2 participants before it subtracts anything, which matches the present result for n = 0 and n = 1. The double round robin keeps its n - (n > 0) guard, and the explanation of that guard moves there, since that is now the one case that uses it. The seeds >= n test still comes before n - seeds is computed. With zero seeds both gauntlet terms are 0, as the count is now.

For fields of ordinary size nothing changes. A round robin of 5 with 2 rounds and 2 games is 10 × 2 × 2 = 40 under both forms, and the double round robin of 5 stays at 20 encounters per round. The signature stays as it is, so callers compile and read the result as before. What a caller can notice is confined to fields so large that the old arithmetic wrapped: there the answer becomes either the exact count or nothing.

A test should pin the boundary from both sides. For the round robin and the pyramid, n = 4294967297 with one round and one game should give 9223372039002259456, and two games should give nothing. For the gauntlet with meeting seeds, 3 seeds and n = 2^63 should give nothing, while 5 participants and 2 seeds should still give 7. Cases for 0 and 1 participants, and for SPRT limits of 7, 8 and the largest 64-bit value, would guard the parts that move without changing their results.

@@ -4,6 +4,9 @@
  * per-participant tallies. next_batch then hands each batch's results to the format, checks and
  * tallies them, and asks for more games. A new stage is begun only once the open pairing's games
  * are all out, and a stage the format does not give ends the schedule.
+ *
+ * planned_game_count tells beforehand how many games a format comes to: its encounters per round
+ * times the rounds and the games per encounter, or an SPRT's budget, exact or not given at all.
  */
 #include "scheduler/scheduler.hpp"
 
@@ -77,44 +80,75 @@
   return product;
 }
 
+// a + b, or nothing when either is missing or the sum does not fit.
+std::optional<std::uint64_t> checked_sum(std::optional<std::uint64_t> a,
+                                         std::optional<std::uint64_t> b) {
+  std::uint64_t sum = 0;
+  if (!a || !b || __builtin_add_overflow(*a, *b, &sum)) return std::nullopt;
+  return sum;
+}
+
+// The pairs that `n` participants form, or nothing when their number does not fit.
+std::optional<std::uint64_t> pairs_among(std::uint64_t n) {
+  if (n < 2) return 0;
+  // One of n and n - 1 is even. Halving it before multiplying makes the product the number of
+  // pairs itself, so it overflows only when that number does not fit; 5 participants give
+  // 5 × (4 / 2) = 10 pairs.
+  return n % 2 == 0 ? checked_product({n / 2, n - 1}) : checked_product({n, (n - 1) / 2});
+}
+
+// The most games an SPRT match plays, or nothing when the number does not fit.
+std::optional<std::uint64_t> sprt_game_budget(const SprtConfig& sprt) {
+  // Games are played in pairs, so an odd limit still completes its last pair: a limit of 7
+  // becomes 8, while 8 stays 8.
+  const std::uint64_t max_games = effective<&SprtConfig::max_games>(sprt);
+  return checked_sum(max_games, max_games % 2);
+}
+
+// How many encounters the format holds in one round, among `n` participants of whom the first
+// `seeds` are seeds. Nothing when results or a pairings file decide it, or when it does not fit.
+std::optional<std::uint64_t> encounters_per_round(const TournamentConfig& config, std::uint64_t n,
+                                                  std::uint64_t seeds) {
+  switch (config.format) {
+    case FormatKind::Match:
+      return 1;
+    case FormatKind::RoundRobin:
+    case FormatKind::Pyramid:
+      return pairs_among(n);
+    case FormatKind::DoubleRoundRobin:
+      // Each pair meets twice. Subtracting n > 0 keeps n = 0 from wrapping; 5 participants give
+      // 5 × 4 = 20 encounters.
+      return checked_product({n, n - (n > 0)});
+    case FormatKind::Gauntlet:
+      if (seeds >= n) return 0;
+      if (config.pairing_rule == PairingRule::Fastchess) {  // the seeds meet too
+        // Every pair with a seed in it: 5 participants and 2 seeds give 1 + 2 × 3 = 7, the seeds'
+        // own 0-1 plus each seed against the three others. Neither term is negative, so one that
+        // does not fit means that the sum does not either.
+        return checked_sum(pairs_among(seeds), checked_product({seeds, n - seeds}));
+      }
+      return checked_product({seeds, n - seeds});
+    case FormatKind::Swiss:
+      // One encounter per two participants each round; with an odd count the one left over adds
+      // nothing.
+      return n / 2;
+    case FormatKind::Knockout:
+    case FormatKind::Scheduled:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> planned_game_count(const TournamentConfig& config, std::uint64_t n,
                                                 std::uint64_t rounds, std::uint64_t games,
                                                 std::uint64_t seeds) {
-  switch (config.format) {
-    case FormatKind::Match:
-      if (config.sprt) {
-        // Games are played in pairs, so an odd limit still completes its last pair.
-        std::uint64_t max_games = effective<&SprtConfig::max_games>(*config.sprt);
-        // A limit of 7 becomes (7/2 + 1) × 2 = 8, while 8 stays 8.
-        return max_games % 2 == 0 ? max_games : checked_product({max_games / 2 + 1, 2});
-      }
-      return checked_product({rounds, games});
-    case FormatKind::RoundRobin:
-    case FormatKind::Pyramid:
-      // Subtracting n > 0 keeps n = 0 from wrapping; 5 participants give 5 × 4 / 2 = 10
-      // encounters.
-      return checked_product({n * (n - (n > 0)) / 2, rounds, games});
-    case FormatKind::DoubleRoundRobin:
-      return checked_product({n, n - (n > 0), rounds, games});
-    case FormatKind::Gauntlet:
-      if (seeds >= n) return 0;
-      if (config.pairing_rule == PairingRule::Fastchess) {  // the seeds meet too
-        // Every pair with a seed in it: 5 participants and 2 seeds give 2 × 5 − 3 = 7, the seeds'
-        // own 0-1 plus 2 × 3.
-        return checked_product({seeds * n - seeds * (seeds + 1) / 2, rounds, games});
-      }
-      return checked_product({seeds, n - seeds, rounds, games});
-    case FormatKind::Swiss:
-      // One encounter per two participants each round; with an odd count the one left over adds
-      // nothing.
-      return checked_product({n / 2, rounds, games});
-    case FormatKind::Knockout:
-    case FormatKind::Scheduled:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  // An SPRT match is bounded by its own limit, whatever its rounds and games are.
+  if (config.format == FormatKind::Match && config.sprt) return sprt_game_budget(*config.sprt);
+  const std::optional<std::uint64_t> encounters = encounters_per_round(config, n, seeds);
+  if (!encounters) return std::nullopt;
+  return checked_product({*encounters, rounds, games});
 }
 
 Result<Scheduler> build_scheduler(const TournamentConfig& config,
